The endpoint benchmark's client makes a single fetch per connection, so its one time and CPU figure mixes the ramp-up of a fresh connection with steady sending. There is no way to see how a connection performs once it is warm. Let the client take an optional last argument saying how many times to fetch the same number of bytes, one after another, over the one connection. Each fetch should then be reported with its own bytes, time and CPU, followed by the usual line with the totals. A count of zero is an error. Without the argument, the output stays as it is.

The client connects, takes a timestamp, spawns one bench::fetch on the QUIC driver's worker, waits for it and stores the elapsed time in seconds. It then closes the connection, and the process prints one line with bytes, seconds and process CPU. Everything the transfer goes through is folded into that one time, including the part where the congestion window is still growing. The transport's default initial_window is 12000 bytes, so a short transfer is probably dominated by that growth, while a long one hides it in the average.

Asking for a larger BYTES only dilutes the start, it does not separate it. Running the client again does not help either, because each run dials a new connection and begins cold. The useful measurement is several fetches over one connection. The server side of this benchmark is documented as answering each request on a bidirectional stream of the connection it serves, so it should need no change. I still have to check that bench::serve_connection keeps taking requests until the connection closes, as that description implies.

I add an optional ROUNDS argument after BYTES. The loop goes around the existing fetch, inside the same coroutine and between connect and conn->close, so every round uses the same connection and starts only when the previous one has been joined. Rounds in parallel would measure stream scheduling, which is a different question from the one-stream transfer this mode is for. The placement on the driver's worker stays as it is, so each round measures the same path as the single fetch does now.

Each round gets its own FetchRound with bytes, seconds and CPU. I pass the fresh bytes field to bench::take_fetch_result instead of the running total, because then it does not matter whether that helper assigns or adds. The CPU figure is the difference of bench::process_cpu_seconds around the fetch, read outside the timed interval. It covers the whole process, so it includes whatever else the runtime does in that interval. The rounds are kept in a vector and printed after shutdown, so no terminal output falls between two fetches.

The final line keeps its format, because something may already parse it. Its bytes and seconds become sums over the rounds, and its CPU remains the figure for the whole process, including bind, connect and close. The CPU values of the rounds therefore do not add up to it exactly. With one round I print no round line, so a call with three client arguments gives the same single line as today. The exit status compares the total with bytes * rounds, which for one round is the present comparison.

Take BYTES 1000000 with a sixth argv entry of 3. At present the client branch requires argc == 5, so the call falls through to the usage text and returns 2. With the new lines, and if every fetch is complete, it prints three lines starting "round 1 bytes 1000000", "round 2 bytes 1000000" and "round 3 bytes 1000000", then "bytes 3000000" with the summed seconds. With BYTES 1000000 alone, both the present and the new lines print just "bytes 1000000 seconds T cpu S".

A count of 0 would otherwise connect, fetch nothing and report success with zero bytes, so client refuses it with a message before it starts a runtime. If a fetch fails, the loop stops, the connection is closed as before, and die reports the failure without printing the earlier rounds. That matches how a failed single fetch is treated now: an incomplete run is not a measurement. A short round without a failure text does not stop the loop, but the total no longer matches and the exit status is 1.

A check should pin down that the call without ROUNDS prints exactly one line, that ROUNDS 3 prints three round lines whose bytes sum to the last line, and that ROUNDS 0 exits with status 1. The times themselves should not be asserted, since they depend on the machine. The header comment and the usage text both describe the client's arguments, so they have to name the new one too.

@@ -8,9 +8,15 @@
 //                                                            bidirectional stream, 8 bytes: a
 //                                                            count, gets that many bytes from
 //                                                            memory), then prints "cpu S" and ends
-//   kestrune_bench_endpoint [--workers N] client ID PORT BYTES
+//   kestrune_bench_endpoint [--workers N] client ID PORT BYTES [ROUNDS]
 //                                                            fetches BYTES on one stream into memory
-//                                                            and prints "bytes N seconds T cpu S"
+//                                                            and prints "bytes N seconds T cpu S";
+//                                                            with ROUNDS above 1 it does so that many
+//                                                            times in turn over the one connection,
+//                                                            each on a new stream, and first prints
+//                                                            "round I bytes N seconds T cpu S" for
+//                                                            each (the last line then has the sums,
+//                                                            its cpu still the whole process's)
 //   kestrune_bench_endpoint connects SECONDS                 connect and close in a loop, both ends
 //                                                            in this process on one worker (as
 //                                                            `kestrune_bench_quic handshakes`):
@@ -100,7 +106,15 @@
   return 0;
 }
 
-int client(const std::string& id_text, std::uint16_t port, std::uint64_t bytes) {
+// What one fetch of the client took; `cpu` is the process's CPU time while it ran.
+struct FetchRound {
+  std::uint64_t bytes = 0;
+  double seconds = 0;
+  double cpu = 0;
+};
+
+int client(const std::string& id_text, std::uint16_t port, std::uint64_t bytes, std::uint64_t rounds) {
+  if (rounds == 0) die("ROUNDS must be at least 1");
   auto id = corvane::PublicKey::from_str(id_text);
   if (!id) die("bad id: " + id_text);
   auto rt = async::Runtime::create({.worker_threads = g_workers}).value();
@@ -110,6 +124,7 @@
       {corvane::socket::from_udp_endpoint(udp::Endpoint(asio::ip::make_address("127.0.0.1"), port))});
   double seconds = 0;
   std::uint64_t got = 0;
+  std::vector<FetchRound> done;
   std::string failure;
   rt->block_on([&]() -> asio::awaitable<void> {
     auto op = ep->connect(target, kAlpn);
@@ -118,21 +133,35 @@
       failure = platform::error::error_report(conn.error());
       co_return;
     }
-    const auto t0 = Clock::now();
-    auto fetched = async::spawn(bench::fetch(*conn, bytes), ep->socket_handle()->quic().placement());
-    auto joined = fetched.join();
-    auto r = co_await std::move(joined);
-    bench::take_fetch_result(r, got, failure);
-    seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    // One after another on the same connection: later rounds start with its congestion window grown.
+    for (std::uint64_t i = 0; i < rounds && failure.empty(); ++i) {
+      FetchRound round;
+      const double cpu0 = bench::process_cpu_seconds();
+      const auto t0 = Clock::now();
+      auto fetched = async::spawn(bench::fetch(*conn, bytes), ep->socket_handle()->quic().placement());
+      auto joined = fetched.join();
+      auto r = co_await std::move(joined);
+      bench::take_fetch_result(r, round.bytes, failure);
+      round.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      round.cpu = bench::process_cpu_seconds() - cpu0;
+      got += round.bytes;
+      seconds += round.seconds;
+      done.push_back(round);
+    }
     conn->close(0, "done");
   }());
   rt->block_on(ep->close());
   ep.reset();
   rt->shutdown();
   if (!failure.empty()) die(failure);
+  if (rounds > 1) {
+    for (std::size_t i = 0; i < done.size(); ++i)
+      std::printf("round %llu bytes %llu seconds %.3f cpu %.3f\n", static_cast<unsigned long long>(i + 1),
+                  static_cast<unsigned long long>(done[i].bytes), done[i].seconds, done[i].cpu);
+  }
   std::printf("bytes %llu seconds %.3f cpu %.3f\n", static_cast<unsigned long long>(got), seconds,
               bench::process_cpu_seconds());
-  return got == bytes ? 0 : 1;
+  return got == bytes * rounds ? 0 : 1;
 }
 
 int connects(double seconds) {
@@ -222,13 +251,14 @@
   bench::take_workers_flag(argc, argv, g_workers);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "server" && argc == 2) return server();
-  if (mode == "client" && argc == 5)
-    return client(argv[2], static_cast<std::uint16_t>(std::stoul(argv[3])), std::stoull(argv[4]));
+  if (mode == "client" && (argc == 5 || argc == 6))
+    return client(argv[2], static_cast<std::uint16_t>(std::stoul(argv[3])), std::stoull(argv[4]),
+                  argc == 6 ? std::stoull(argv[5]) : 1);
   if (mode == "connects" && argc == 3) return connects(std::stod(argv[2]));
   if (mode == "binds" && argc == 3) return binds(std::stoull(argv[2]));
   if (mode == "bare-binds" && argc == 3) return bare_binds(std::stoull(argv[2]));
   std::fprintf(stderr,
-               "usage: kestrune_bench_endpoint [--workers N] server | client ID PORT BYTES | connects SECONDS | binds N"
-               " | bare-binds N\n");
+               "usage: kestrune_bench_endpoint [--workers N] server | client ID PORT BYTES [ROUNDS]"
+               " | connects SECONDS | binds N | bare-binds N\n");
   return 2;
 }
